The save-file benchmarks repeat the same timing code in each body, and the copies no longer agree. Saving and loading report a failed call but then keep running the remaining iterations. Encoding and decoding ignore the result altogether, so a failing codec would still be timed as if it worked. Please remove the repetition so that the timing, failure and throughput rules are each stated once. A failed call in any of these benchmarks, including untimed preparation, should mark the run as failed, and a failed timed call should end the loop. Benchmark names, units and measured work should stay the same.

The benchmark bodies all have the same skeleton: an error string, a range-based loop over `state`, one call to the save code, and sometimes a `DoNotOptimize`. Each body writes that skeleton out by hand. `BM_Load` and `BM_Decode` are closer still, because both build a fresh `SaveData` in each iteration, fill it and pass it to `DoNotOptimize`. `BM_Encode` and `BM_Decode` also end with the same `SetBytesProcessed` expression.

The repetition matters because the copies have drifted apart. The save and load loops test the result and call `SkipWithError`. The encode and decode loops drop the `bool` that `encode_save_data` and `decode_save_data` return, even though both functions return false with a description when they fail. The encoding that prepares the input for `BM_Decode` is unchecked as well, while the equivalent preparation in `BM_Load` is checked.

The loops that do test the result have a smaller fault. `SkipWithError` does not leave a range-based loop. The library expects the caller to break out, otherwise every remaining iteration still runs. It also expects the call to be made once per thread, and a save that keeps failing calls it again in each iteration.

I want one function that owns the loop, so that these rules exist in a single place. `time_each` takes the state and a callable that receives the error string and returns whether it succeeded. On the first false it calls `SkipWithError` with the description and breaks. On top of it, `time_reading` holds what loading and decoding share, namely the fresh record, the call and the `DoNotOptimize`. A small `set_throughput` holds the byte count expression.

The lighter alternative is a helper that only wraps the `if` and the `SkipWithError`. That leaves the loops duplicated, and a helper called from inside a loop cannot break out of it, so each body would still need its own exit. A google-benchmark fixture class is another option, but it would change how the benchmarks are registered and probably their reported names, which would make results hard to compare with earlier ones. Plain function templates leave the `BM_` functions and their registration alone.

The measured work has to stay the same. The callables are template parameters and not `std::function` objects, so there is no type-erased call in the timed loop, and an optimising build will probably inline them. The fresh `SaveData` is still constructed and destroyed inside the iteration, so its cost still counts, and I move the comment that says so along with it. The played record is still built before the loop for saving and encoding. Encoding and decoding gain one branch on a `bool`, which is negligible beside processing a 200-level record.

Take a decode that fails on its input, with 1,000 iterations planned. Under the present lines `decode_save_data` returns false 1,000 times, nobody reads the result, and the run reports a time and a throughput for work that never completed. With the new lines the first call returns false, `time_each` passes the description to `SkipWithError`, and the loop ends after that one call with the run marked as failed.

Now take a save whose target cannot be written, again with 1,000 iterations. Today the run is marked as failed, but `write_save_file` is still tried 1,000 times and `SkipWithError` is called 1,000 times. Afterwards there is one attempt and one error. In the successful case nothing differs: if an encoding is 2,000 bytes long, 1,000 iterations still give 2,000,000 bytes processed, because `set_throughput` uses the same multiplication.

Preparation needs separate treatment, because it happens before the loop. If the untimed write in `BM_Load` fails, the state already carries an error when the loop starts, so the loop runs no iterations and `time_each` cannot report a second error. The existing comment there relies on this and remains true. I give the preparation of `BM_Decode` the same check. In both places the error string moves into the `if` initialiser, so that it does not outlive the check or get shadowed by the callable's parameter of the same name.

`BM_Encode` has one detail that must survive. Its byte count uses the size of the last encoding, which is correct only if each call replaces the contents of `bytes`. That assumption belongs to encoding and not to the shared helper, because decoding reads a buffer that never changes. I therefore keep the remark in `BM_Encode` and make it refer to `set_throughput`. The `DoNotOptimize(bytes.data())` also stays in the callable, directly after the encoding and ahead of the return.

Loading does not return a `bool` but a `SaveFileRead`, so its callable compares the result with `SaveFileRead::Loaded`. `Missing`, `Damaged` and `Unreadable` then all count as failures, exactly as the present comparison treats them. Saving passes `flush` straight through, so the variants with and without the flush continue to share one function and differ only in that argument.

A benchmark file has no tests of its own, so I would check it by running it. The five benchmarks should appear under their present names in microseconds, with throughput for encoding and decoding and no errors. To exercise the failure path, I would temporarily hand `BM_Decode` an empty buffer and confirm that the run is reported as an error and not as a very fast decode. The description at the top of the benchmarks should also state the failure rule, since it now holds for all of them.

@@ -17,7 +17,8 @@
 // Times saving, loading, encoding and decoding of one fixed record. The disk benchmarks work on a
 // file in a BenchFile folder, while the encode and decode ones stay in memory, so the difference
 // between the two kinds is the cost of the file handling. Stars cycle 1, 2, 3 over the 200 levels,
-// and only the first of the 20 shop items is unlocked.
+// and only the first of the 20 shop items is unlocked. A benchmark whose preparation or timed call
+// fails is reported as an error, not as a time.
 SaveData played_record() {
     SaveData data;
     data.Coins = 48210;
@@ -31,6 +32,38 @@
     data.IsUnlocked_Shopitem = std::vector<bool>(20, false);
     (*data.IsUnlocked_Shopitem)[0] = true;
     return data;
+}
+
+// Calls `operation(error)` once per timed iteration. The first call that returns false ends the
+// benchmark with the description it left in `error`.
+template <typename Operation>
+void time_each(benchmark::State& state, Operation operation) {
+    std::string error;
+    for (auto _ : state) {
+        if (!operation(error)) {
+            state.SkipWithError(error.c_str());
+            // SkipWithError alone would let the remaining iterations run.
+            break;
+        }
+    }
+}
+
+// Times `read(data, error)`, which fills `data` and returns whether it could.
+template <typename Read>
+void time_reading(benchmark::State& state, Read read) {
+    time_each(state, [&](std::string& error) {
+        // A fresh record each time, so no read starts from already filled fields; its construction
+        // and destruction count in the time.
+        SaveData data;
+        const bool succeeded = read(data, error);
+        benchmark::DoNotOptimize(data);
+        return succeeded;
+    });
+}
+
+// Reports the throughput of a benchmark that handles the whole of `bytes` in each iteration.
+void set_throughput(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // A save file in a fresh folder under the temporary folder, removed after.
@@ -57,10 +90,9 @@
 void save(benchmark::State& state, bool flush) {
     BenchFile file;
     const SaveData data = played_record();
-    std::string error;
-    for (auto _ : state) {
-        if (!write_save_file(file.path(), data, flush, error)) state.SkipWithError(error.c_str());
-    }
+    time_each(state, [&](std::string& error) {
+        return write_save_file(file.path(), data, flush, error);
+    });
 }
 
 void BM_SaveWithFlush(benchmark::State& state) {
@@ -72,43 +104,37 @@
 
 void BM_Load(benchmark::State& state) {
     BenchFile file;
-    std::string error;
     // Written once outside the timed loop; if this fails, the error is set before the loop and no
     // load is timed.
-    if (!write_save_file(file.path(), played_record(), false, error)) state.SkipWithError(error.c_str());
-    for (auto _ : state) {
-        // A fresh record each time, so no load starts from already filled fields; its construction
-        // and destruction count in the time.
-        SaveData data;
-        if (read_save_file(file.path(), data, error) != SaveFileRead::Loaded) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(data);
+    if (std::string error; !write_save_file(file.path(), played_record(), false, error)) {
+        state.SkipWithError(error.c_str());
     }
+    time_reading(state, [&](SaveData& data, std::string& error) {
+        return read_save_file(file.path(), data, error) == SaveFileRead::Loaded;
+    });
 }
 
 void BM_Encode(benchmark::State& state) {
     const SaveData data = played_record();
     std::vector<std::uint8_t> bytes;
-    std::string error;
-    for (auto _ : state) {
-        encode_save_data(data, bytes, error);
+    time_each(state, [&](std::string& error) {
+        const bool encoded = encode_save_data(data, bytes, error);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    // Multiplies by the size of the last encoding, which relies on each call replacing the
-    // contents of bytes, not appending.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+        return encoded;
+    });
+    // set_throughput multiplies by the size of the last encoding, which relies on each call
+    // replacing the contents of bytes, not appending.
+    set_throughput(state, bytes);
 }
 
 void BM_Decode(benchmark::State& state) {
     std::vector<std::uint8_t> bytes;
-    std::string error;
     // Encoded once up front, so only decoding is timed.
-    encode_save_data(played_record(), bytes, error);
-    for (auto _ : state) {
-        SaveData data;
-        decode_save_data(bytes, data, error);
-        benchmark::DoNotOptimize(data);
+    if (std::string error; !encode_save_data(played_record(), bytes, error)) {
+        state.SkipWithError(error.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    time_reading(state, [&](SaveData& data, std::string& error) { return decode_save_data(bytes, data, error); });
+    set_throughput(state, bytes);
 }
 
 }  // namespace
